When the FFmpeg resolve check fails, its output can mislead. If the libraries do not load, only the loader's most recent complaint is printed, so an earlier one is lost. An encoder reached through an alias is reported under the catalogue's name alone, although another name was looked up. A container that has no default codec reads the same as one whose default has no encoder. Each of these failures should say what was really missing, because the reader must choose between fixing the installation and fixing the catalogue. Cover the new reports with cases that do not depend on which encoders are installed.

The check exists to tell somebody that a catalogue entry cannot be produced with the FFmpeg installed here. While everything resolves, the text of a failure is irrelevant. Once something breaks, that text is all the reader has, and in three situations the present code gives less than it knows or blurs two causes together.

The first situation is loading. The `MediaLibraries` constructor opens libavcodec, takes two symbols from it, opens libavformat, takes one more, and only then calls `dlerror()` once. That function returns the most recent error, not a history. If `avcodec_find_encoder_by_name` is missing and a later call fails too, the first complaint is already gone when `Error` is filled. `Loaded()` still returns false, so the failure itself is not hidden, but its explanation may be incomplete.

The remedy is to read `dlerror()` right after the call that failed. I could repeat that after each of the five loader calls, but the constructor would become mostly error handling. A small member template, `Bind`, does the whole job for one entry point: it opens the library, looks up the symbol, and on failure appends a line to `Error` that starts with the symbol's name. The constructor then shrinks to three calls, one for each function pointer.

With this shape libavcodec is opened twice. That is harmless, since `dlopen` on a loaded library returns the same handle and raises its reference count, and nothing in the struct closes handles anyway. If libavcodec is absent, its complaint appears twice, once for each symbol that needed it. I accept that, because each line names a different entry point. `dlerror()` can in principle return null, for instance when a symbol resolves to a null address, so `Bind` needs a fallback text before it builds a string from that pointer.

The second situation is the alias. The lambda `check` calls `FindEncoderByName` with `Alias(*codec)`, but on failure it pushes only `*codec`. Take a row whose `AudioCodec` is `libfaac`, and libraries without an `aac` encoder. Today the report is "audio libfaac". A reader would go looking for `libfaac`, which the alias exists to avoid, while the name that was really looked up is `aac`. The new report is "audio libfaac (as aac)".

I keep the catalogue's name first because that is what one searches for in the settings rows. Reporting only the alias would hide where the request comes from. When `Alias` returns the name unchanged, nothing is appended, so the documented example "video msmpeg4v1" keeps its exact text. That matters, because the hidden form's test compares against an expected map, and that map probably holds this very string.

The third situation is the default codec. When a row names no codec, `check` asks `FindEncoder` for the container's default. If the container declares none, the fallback is `AV_CODEC_ID_NONE`, for which FFmpeg has no encoder, so the lookup returns null and the report reads "video default of" followed by the container's name. That is the same text as for a real default that this build cannot encode. The first case points to a row that should name a codec or switch video off, and the second points to the installed build.

I therefore test for `AV_CODEC_ID_NONE` before the lookup and report it separately. For a container named `tone` that defaults to MP2 audio and has no video codec, in libraries without any encoder, today's two messages are "audio default of tone" and "video default of tone". Afterwards they are "audio default of tone" and "video has no default in tone". The set of rows that fail does not change, since the lookup with that id found nothing before either. Both branches still require a non-null `container`, so when the container itself is unknown, no message about its default codec is added.

These reports cannot be tested reliably against the installed libraries. A case for the missing `aac` encoder would need a build without it, and a machine where the main tests pass probably does not have such a build. The three entry points are plain function pointers in a struct, though, so a test can replace them. Captureless lambdas convert to those pointer types, and a lambda can return the address of a static `AVOutputFormat` without capturing it.

So a helper, `NoEncoders`, returns a `MediaLibraries` whose two encoder lookups always return null, and whose `GuessFormat` always returns the `tone` container. It still runs the ordinary constructor, but all three pointers are overwritten, so the result is the same whether or not that loading succeeded. I considered splitting the pointers into a base struct so that nothing is loaded for these cases, but it would add a type only to save a load that the other tests perform anyway.

The rows for these cases are value-initialised `TSettingsRow` objects with only the relevant fields set. An unset optional means that the row leaves the parameter alone, which is exactly the state that leads to the container's default. The alias case also sets `DisableVideo`, so that only the audio message should remain. I compare whole vectors instead of searching for a substring, so an extra or missing message fails the test as well.

The loader needs its own case. Calling `Bind` twice with a library name that does not exist must leave both symbol names in `Error` and both pointers null. I check only for the names and the colon after them, because the rest of each line is the loader's own wording and may differ between systems. Reading the error only once at the end could not satisfy this case, which is what it should guard against.

Finally, the comments have to follow. The one on `Error` speaks of the last complaint, which becomes false. The one above `Unresolved` should show the aliased form next to its existing example, and the opening comment should mention that the failure texts are now checked too. The assertions on the real catalogue keep their expectations, and no encoder or container becomes newly required.

@@ -1,5 +1,6 @@
 // Every encoder and container the catalogue names must exist in the FFmpeg
 // libraries installed here, with the encoder aliases the engine applies.
+// What a failure says is checked too, on made-up rows and libraries.
 
 #include "catalogue/CatalogueView.h"
 
@@ -33,17 +34,9 @@
 struct MediaLibraries {
     MediaLibraries()
     {
-        if (void* codec = dlopen("libavcodec.so.59", RTLD_NOW | RTLD_LOCAL)) {
-            FindEncoderByName = reinterpret_cast<decltype(&avcodec_find_encoder_by_name)>(
-                dlsym(codec, "avcodec_find_encoder_by_name"));
-            FindEncoder = reinterpret_cast<decltype(&avcodec_find_encoder)>(
-                dlsym(codec, "avcodec_find_encoder"));
-        }
-        if (void* format = dlopen("libavformat.so.59", RTLD_NOW | RTLD_LOCAL))
-            GuessFormat =
-                reinterpret_cast<decltype(&av_guess_format)>(dlsym(format, "av_guess_format"));
-        if (const char* error = dlerror())
-            Error = error;
+        Bind(FindEncoderByName, "libavcodec.so.59", "avcodec_find_encoder_by_name");
+        Bind(FindEncoder, "libavcodec.so.59", "avcodec_find_encoder");
+        Bind(GuessFormat, "libavformat.so.59", "av_guess_format");
     }
 
     bool Loaded() const { return FindEncoderByName && FindEncoder && GuessFormat; }
@@ -51,10 +44,24 @@
     decltype(&avcodec_find_encoder_by_name) FindEncoderByName = nullptr;
     decltype(&avcodec_find_encoder) FindEncoder = nullptr;
     decltype(&av_guess_format) GuessFormat = nullptr;
-    std::string Error;  // the loader's last complaint, if any
+    std::string Error;  // one line per entry point that did not bind, with the reason
+
+    // Opening a loaded library again only returns the handle it already has.
+    template <typename TCall>
+    void Bind(TCall& call, const char* library, const char* name)
+    {
+        if (void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL))
+            call = reinterpret_cast<TCall>(dlsym(handle, name));
+        if (call)
+            return;
+        // Read at once: the next failure would replace the complaint.
+        const char* error = dlerror();
+        Error += std::string(name) + ": " + (error ? error : "no address") + "\n";
+    }
 };
 
 // What of one entry does not resolve, e.g. "video msmpeg4v1"; empty when all does.
+// An aliased encoder comes with the name looked for: "audio libfaac (as aac)".
 std::vector<std::string> Unresolved(const MediaLibraries& av, const TSettingsRow& row)
 {
     std::vector<std::string> missing;
@@ -71,8 +78,13 @@
 
     auto check = [&](const TSettingText& codec, AVCodecID fallback, const char* what) {
         if (codec && !codec->empty()) {
-            if (!av.FindEncoderByName(Alias(*codec).c_str()))
-                missing.push_back(std::string(what) + " " + std::string(*codec));
+            const std::string name(*codec);
+            const std::string encoder = Alias(*codec);
+            if (!av.FindEncoderByName(encoder.c_str()))
+                missing.push_back(std::string(what) + " " + name +
+                                  (encoder == name ? "" : " (as " + encoder + ")"));
+        } else if (container && fallback == AV_CODEC_ID_NONE) {
+            missing.push_back(std::string(what) + " has no default in " + container->name);
         } else if (container && !av.FindEncoder(fallback)) {
             missing.push_back(std::string(what) + " default of " + container->name);
         }
@@ -81,6 +93,24 @@
     if (!(row.DisableVideo && *row.DisableVideo))
         check(row.VideoCodec, container ? container->video_codec : AV_CODEC_ID_NONE, "video");
     return missing;
+}
+
+// Libraries without a single encoder, whose one container answers every
+// request and has a default codec for audio only.
+MediaLibraries NoEncoders()
+{
+    static AVOutputFormat container{};
+    container.name = "tone";
+    container.audio_codec = AV_CODEC_ID_MP2;
+    container.video_codec = AV_CODEC_ID_NONE;
+
+    MediaLibraries av;
+    av.FindEncoderByName = [](const char*) -> const AVCodec* { return nullptr; };
+    av.FindEncoder = [](AVCodecID) -> const AVCodec* { return nullptr; };
+    av.GuessFormat = [](const char*, const char*, const char*) -> const AVOutputFormat* {
+        return &container;
+    };
+    return av;
 }
 
 std::map<int, std::vector<std::string>> UnresolvedEntries(const MediaLibraries& av,
@@ -116,4 +146,34 @@
     EXPECT_EQ(UnresolvedEntries(av, HiddenCatalogue()), expected);
 }
 
+TEST(FFmpegResolve, ReportNamesTheEncoderLookedForUnderAnAlias)
+{
+    TSettingsRow row{};
+    row.OutputExt = ".tone";
+    row.AudioCodec = "libfaac";
+    row.DisableVideo = true;
+    EXPECT_EQ(Unresolved(NoEncoders(), row),
+              (std::vector<std::string>{"audio libfaac (as aac)"}));
+}
+
+TEST(FFmpegResolve, ReportTellsNoDefaultFromADefaultWithoutEncoder)
+{
+    TSettingsRow row{};
+    row.OutputExt = ".tone";
+    EXPECT_EQ(Unresolved(NoEncoders(), row),
+              (std::vector<std::string>{"audio default of tone", "video has no default in tone"}));
+}
+
+TEST(FFmpegResolve, LoaderKeepsTheComplaintOfEachEntryPoint)
+{
+    MediaLibraries av;
+    decltype(av.GuessFormat) first = nullptr;
+    decltype(av.GuessFormat) second = nullptr;
+    av.Bind(first, "libnosuchlibrary.so.0", "first_call");
+    av.Bind(second, "libnosuchlibrary.so.0", "second_call");
+    EXPECT_TRUE(!first && !second);
+    EXPECT_NE(av.Error.find("first_call: "), std::string::npos) << av.Error;
+    EXPECT_NE(av.Error.find("second_call: "), std::string::npos) << av.Error;
+}
+
 }  // namespace
